The colour recolouring test spells out the window border side by side, while its monochrome counterpart checks only the top border. Have both tests check the complete border through one shared check, so that recolouring that spills onto any side is caught on monochrome too.

Both recolouring tests call WnNatrib and then check that the interior has the new attribute while the border keeps 7. The colour test writes the border as four AllAttrs calls, so the corners 3, 0, 20 and 79 and the neighbouring rows 4 and 19 recur in slightly different combinations. The monochrome test has only the call for row 3, columns 0 to 21. Its bottom, left and right sides go unchecked, probably because repeating the other three calls was tedious.

I want a single helper, FrameAttrs, that takes the frame's corners and an attribute and applies AllAttrs to each side. It could take the WINDOW and compute the corners from its Row, Col, Width and Height, but then the expected positions would come from the record under test. Literal corners keep the expectation independent and match the interior checks beside them. I keep the helper next to these two tests, since the need arises here.

For the monochrome window, WnOpen gets row 3, column 0 and an interior of 20 by 2, so the frame runs from (3, 0) to (6, 21). Suppose WnNatrib also recoloured the left border and cell (4, 0) held 0x0F. The present monochrome test passes, because it reads only row 3 outside the interior. With FrameAttrs(s, 3, 0, 6, 21, 7) it fails and reports that cell (4, 0) has 15. In the colour test, a stray 112 at (12, 79) fails both before and after, with the same cell named.

The vertical sides now run from corner to corner, so the corner cells are read twice, which is harmless. One difference is that FrameAttrs returns the first side that fails, whereas four separate EXPECT_TRUE calls can each report one. The message still names the offending cell, which is enough to start from. The comment above the monochrome test speaks only of the top border, so it has to describe the whole frame. The interior checks and the character comparison need no change.

@@ -229,6 +229,18 @@
     WnClose(w);
 }
 
+// The attribute of the four sides of a frame, given its corner cells, or the first cell that
+// differs. The cells inside the frame are not looked at.
+::testing::AssertionResult FrameAttrs(const Snapshot& s, int top, int left, int bottom, int right,
+                                      uint8_t attr) {
+    for (const auto& side : {AllAttrs(s, top, left, top, right, attr),
+                             AllAttrs(s, bottom, left, bottom, right, attr),
+                             AllAttrs(s, top, left, bottom, left, attr),
+                             AllAttrs(s, top, right, bottom, right, attr)})
+        if (!side) return side;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Text, RecolouringTheInteriorKeepsCharactersAndBorder) {
     pc_start_script(Script{});
     WINDOW* w = QuestionWindow();
@@ -240,25 +252,22 @@
     Snapshot s = pc_snapshot();
     EXPECT_EQ(std::memcmp(s.chars, before.chars, sizeof s.chars), 0);
     EXPECT_TRUE(AllAttrs(s, 4, 1, 19, 78, 112));
-    EXPECT_TRUE(AllAttrs(s, 3, 0, 3, 79, 7));
-    EXPECT_TRUE(AllAttrs(s, 20, 0, 20, 79, 7));
-    EXPECT_TRUE(AllAttrs(s, 4, 0, 19, 0, 7));
-    EXPECT_TRUE(AllAttrs(s, 4, 79, 19, 79, 7));
+    EXPECT_TRUE(FrameAttrs(s, 3, 0, 20, 79, 7));
     // Only the cells on screen change. The window keeps its own attribute, so later output is in
     // 7, not 112.
     EXPECT_EQ(w->Atrib, 7);
     WnClose(w);
 }
 
-// The given 0x1F is mapped to 0x0F before it reaches the cells; the top border, two columns wider
-// than the interior, stays at 7.
+// The given 0x1F is mapped to 0x0F before it reaches the cells; the border, one cell outside the
+// interior on every side, stays at 7.
 TEST(Text, RecolouringOnMonochromeMapsTheAttribute) {
     pc_start_script(Script{}, {}, true);
     WINDOW* w = WnOpen(0, 3, 0, 20, 2, 7, 7);
     WnNatrib(w, 0x1F);
     Snapshot s = pc_snapshot();
     EXPECT_TRUE(AllAttrs(s, 4, 1, 5, 20, 0x0F));
-    EXPECT_TRUE(AllAttrs(s, 3, 0, 3, 21, 7));
+    EXPECT_TRUE(FrameAttrs(s, 3, 0, 6, 21, 7));
     WnClose(w);
 }
 
